When an EPUB credits a translator, illustrator or editor as a creator, that person is reported as one of the book's authors, even though the package states the role. Anyone who relies on the author list then gets wrong names in it. For EPUBs, creators whose stated role is something other than author should be left out, whether the role stands on the creator itself or in a separate refinement of it. Creators without a stated role should still count as authors. If this would leave no author, the creators should be listed as they are today.

The author list of an EPUB comes from one expression in `epubMetadata`: it collects the text of every Dublin Core `creator` element in the package and hands the result to `splitAuthors`. Only the element text is used. Whatever else the package says about a creator is lost at that point, so a translator credited through `creator` becomes an author. `DocumentMetadata` promises the authors and title that a document names for itself, and here the document names something more precise than we report.

The role can stand in two places. EPUB 2 puts it on the creator as an attribute, usually written `opf:role`, with a MARC relator code such as `aut` or `trl`. EPUB 3 gives the creator an `id` and adds a `meta` element with `property="role"` and `refines="#id"`, whose text is the code. Both styles are in circulation, and one book may even carry both, so reading only one of them would solve half the problem. I gather the roles from both places and keep a creator if any of them is `aut`.

Take a package with a creator `Writer` that has `id="c1"` and a creator `Translator` that has `id="c2"`, followed by refinements that give `c1` the role `aut` and `c2` the role `trl`. The present expression passes both texts on, so the authors are Writer and Translator. With the new lines, the lookup for `c2` finds only `trl`, so the authors are just Writer. The EPUB 2 form, with `opf:role="aut"` on the first creator and `opf:role="trl"` on the second, gives the same two answers.

Many books state no roles at all, and they must not lose anything. A creator without a role therefore counts as an author. If a package holds a single creator marked `edt`, as an anthology might, strict filtering would turn a useful answer into an empty one. So `packageAuthors` also remembers all creators and falls back to them when the filtered list comes out empty. That anthology gives its editor today and still does afterwards. I test for emptiness after `splitAuthors` rather than before it, because a blank `creator` element without a role would otherwise count as a surviving author and block the fallback.

Refinements usually follow the creators they describe, but I do not want to depend on that order. A single pass would have to hold every creator back until the end of the document anyway. Two walks are simpler: `refinedRoles` first builds a map from id to role codes, and then the creators are visited with that map at hand. The package is already in memory as a `QByteArray`, so the second walk only costs some parsing.

`visitElements` insists on a namespace, while the `meta` elements belong to the package's own namespace. I could add another constant for it, but a `meta` with both `refines` and `property="role"` is already specific enough. Letting an empty `ns` match any namespace keeps the loop in one place, instead of writing a second `QXmlStreamReader` loop that would have to repeat the parse error handling. The calls around the places I touch pass a named namespace such as `kDublinCore`, for which the condition is the same as before. The comment inside the function claims that the namespace must always match, so it has to be corrected along with the condition. For the role attribute I compare the local name, since the prefix is the file's choice.

The refinement may also name a `scheme`. Codes from another list do not use `aut` for an author, and comparing them would wrongly drop real authors. I therefore ignore a role whose scheme is given and is not `marc:relators`, which leaves that creator without a known role and so still an author. Empty role values are ignored for the same reason. The comparison with `aut` ignores case, because a book that writes `AUT` clearly means the same thing.

One detail of the reader matters here: `readElementText` advances past the start tag, so the attributes must be taken before the text is read. Both new visitors copy `reader.attributes()` first. Malformed XML still just ends the walk. If the error sits between the creators and their refinements, those roles are unknown and the creators found before the error are kept as authors.

The change stays inside the EPUB path. The title is still the first Dublin Core `title`, and the neighbouring OpenDocument reader keeps its own choice of authors, as its elements carry no such role codes. The signature of `readMetadata` and the shape of `DocumentMetadata` do not change either; a caller only notices shorter author lists for some EPUBs.

A test should pin down both role styles, each with an author and a translator, and a package without roles that keeps all of its creators. It should also cover a lone editor who is still listed, a refinement placed before its creator, and a role from a foreign scheme that does not exclude anyone. A creator with the two roles `trl` and `aut` is worth a case as well, since one matching role is enough to keep it.

@@ -4,13 +4,15 @@
  * picking Dublin Core or OpenDocument elements from it. ZipArchive caps the inflated size of each
  * member, and visitElements streams the XML so that malformed input just ends the scan. Any
  * failure inside a format gives empty fields rather than an error; only documentKind writes
- * `error`.
+ * `error`. In an EPUB, creators marked with another role than author, such as a translator, are
+ * left out of the authors as long as that leaves anyone to name.
  */
 #include "DocumentMetadata.h"
 
 #include "DocumentKind.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <poppler-qt6.h>
@@ -94,17 +96,17 @@
 };
 
 // Calls `visit` on each element named `name` in namespace `ns` until it
-// answers false.
+// answers false. An empty `ns` stands for any namespace.
 void visitElements(
     const QByteArray &xml, const QString &ns, const QString &name, const std::function<bool(QXmlStreamReader &)> &visit)
 {
     // A parse error makes atEnd() true, so truncated or malformed XML quietly ends the walk after
-    // the elements before the error. Both the local name and the namespace URI must match, so the
-    // prefix used in the file does not matter.
+    // the elements before the error. The local name must match, and so must the namespace URI when
+    // one is asked for; the prefix used in the file does not matter.
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name && reader.namespaceUri() == ns
-            && !visit(reader))
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name
+            && (ns.isEmpty() || reader.namespaceUri() == ns) && !visit(reader))
             return;
     }
 }
@@ -164,6 +166,53 @@
     if (authors.isEmpty())
         authors = elementTexts(meta, kDublinCore, QStringLiteral("creator"));
     return {splitAuthors(authors), firstOf(elementTexts(meta, kDublinCore, QStringLiteral("title")))};
+}
+
+// The roles an EPUB 3 package states in <meta refines="#id" property="role">, keyed by the id of
+// the refined element. Only MARC relator codes are understood; roles from other schemes are skipped.
+QHash<QString, QStringList> refinedRoles(const QByteArray &package)
+{
+    QHash<QString, QStringList> roles;
+    visitElements(package, QString(), QStringLiteral("meta"), [&](QXmlStreamReader &reader) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString target = attributes.value(QStringLiteral("refines")).toString();
+        const QString scheme = attributes.value(QStringLiteral("scheme")).toString();
+        if (attributes.value(QStringLiteral("property")) != QLatin1String("role") || target.size() < 2
+            || !target.startsWith(QLatin1Char('#'))
+            || (!scheme.isEmpty() && scheme != QLatin1String("marc:relators")))
+            return true;
+        const QString role = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!role.isEmpty())
+            roles[target.mid(1)].append(role);
+        return true;
+    });
+    return roles;
+}
+
+// The package's creators that are authors: those with the role "aut" and those without any role.
+// When that leaves nobody, all creators are given.
+QStringList packageAuthors(const QByteArray &package)
+{
+    const QHash<QString, QStringList> refined = refinedRoles(package);
+    QStringList creators;
+    QStringList authors;
+    visitElements(package, kDublinCore, QStringLiteral("creator"), [&](QXmlStreamReader &reader) {
+        // Reading the text moves the reader off the start tag, so the attributes come first.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        QStringList roles = refined.value(attributes.value(QStringLiteral("id")).toString());
+        // EPUB 2 states the role on the creator itself, as opf:role.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("role") && !attribute.value().isEmpty())
+                roles.append(attribute.value().toString());
+        }
+        const QString creator = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        creators.append(creator);
+        if (roles.isEmpty() || roles.contains(QStringLiteral("aut"), Qt::CaseInsensitive))
+            authors.append(creator);
+        return true;
+    });
+    const QStringList names = splitAuthors(authors);
+    return names.isEmpty() ? splitAuthors(creators) : names;
 }
 
 DocumentMetadata epubMetadata(const QString &path)
@@ -177,8 +226,7 @@
     if (packagePath.isEmpty())
         return {};
     const QByteArray package = archive.member(packagePath);
-    return {splitAuthors(elementTexts(package, kDublinCore, QStringLiteral("creator"))),
-        firstOf(elementTexts(package, kDublinCore, QStringLiteral("title")))};
+    return {packageAuthors(package), firstOf(elementTexts(package, kDublinCore, QStringLiteral("title")))};
 }
 
 } // namespace
